The console takes characters, Backspace and Enter and ignores every other control key. Once Enter is pressed the line is gone, so trying another value for a setting means typing the whole key again, exactly and case-sensitively.

Make the console line easier to work with. Ctrl+P and Ctrl+N should step through earlier lines that begin with the text already typed, and give that text back at the end. Tab should complete commands and setting keys, list the choices when several remain, and fill in the current value after "key=". Ctrl+W should erase a word and Ctrl+U the line. What existing commands do must stay the same.

TypeConsoleCharacter knows three cases today. Code 13 sends the line as a kAppConsoleCommand event and clears consoleLine_, code 8 removes the last character, and any code from 32 up is appended. All other codes fall through the chain without effect. Nothing keeps the line after Enter, because the only copy is the local variable that goes into the event.

That makes the console clumsy for its main use, which is changing settings. Setting keys are compared exactly, so one wrong letter in key=value creates a new entry instead of changing the intended one. The user can list the entries with "set", but then has to copy a key from the screen by hand, and has to do it again for the next value.

The codes I need already arrive. The window procedure passes character codes to TypeConsoleCharacter while the console is open, and the window system delivers Tab as 9 and Ctrl with a letter as that letter's position in the alphabet. Ctrl+N is therefore 14, Ctrl+P is 16, Ctrl+U is 21 and Ctrl+W is 23. Arrow keys would be more familiar, but they produce no character code and would need work in the window procedure, so I stay with the control codes. None of them has a meaning in the console today, and characters from 32 up keep theirs.

The history needs a place to live. A member of VFrameApp would be the obvious choice, but it would change the class declaration for something that only this one function uses. The program has one application object, so a history local to this source file is enough. I clear it in the constructor, so that a second frame in the same process, as a test would make, does not inherit the lines of the first.

Where that object is constructed matters. The application object may itself be a global in another source file, and then a plain namespace-scope history might not be constructed yet when the VFrameApp constructor clears it. I use a function-local static instead. The constructor's call makes it, at the latest, before the frame is complete, so static destruction destroys it after the frame.

The history stores a line when Enter is pressed, before the event goes out. An empty line is not stored, and neither is one equal to the latest stored line, since recalling either would look as if nothing had happened. It keeps 64 lines and then forgets the oldest. The event itself is still sent for every Enter, including one on an empty line, as it is now.

Stepping back uses the typed text as a filter. Suppose the user has entered "Sound.Volume=80", "SwitchRenderer a.dll" and "set". With an empty line, Ctrl+P gives "set" and then "SwitchRenderer a.dll". With "So" typed, Ctrl+P goes straight to "Sound.Volume=80", and Ctrl+N brings "So" back. Under the present code, 16 and 14 match no branch, and the line stays "So" throughout.

Editing a recalled line needs a rule. I do not want every editing case to tell the history that browsing has ended, because a later case could easily forget to. Instead the history compares the current line with the entry it last offered. If they differ, the edited text counts as newly typed text: the next Ctrl+P looks for lines that begin with it, and Ctrl+N at the end returns it. The price is that the text set aside before the recall is replaced, which seems right, because the user has chosen to work on the recalled line.

For completion I collect every candidate that begins with the line: the command words, and each setting key followed by "=". The line then grows to the longest start that all candidates share. With the settings Sound.Music at 70 and Sound.Volume at 80, "Sou" and Tab gives "Sound.". A second Tab cannot extend the line, so it prints "Sound.Music=70" and "Sound.Volume=80". Typing "V" and pressing Tab gives "Sound.Volume=", and one more Tab gives "Sound.Volume=80", ready for Backspace. Today code 9 leaves "Sou" as it is.

Some cases follow from that rule. Tab on an empty line lists all candidates, because the three command words have no common first letter; that also shows a new user what can be typed. A line that matches nothing stays unchanged, and so does one that is already the only candidate. After "key=" Tab fills in the value only when nothing follows the equals sign, so a value that the user has begun is not touched. I skip empty keys and keys that contain "=", because a console line is split at its first equals sign and could never address them.

The settings map is ordered, so the keys with a given start lie next to each other. lower_bound finds the first one, and the walk stops at the first key that no longer matches. Matching stays case-sensitive, as the keys are; folding case would offer completions for text that does not name the entry.

Completion must offer the same words that RunConsoleLine understands. At present "quit", "SwitchRenderer " and "set" are written inside that function, and a second copy for completion could drift away from them. I move the three texts to constants and let both places use them. The comparisons stay as they are: an exact match for quit, a prefix match including the trailing space for SwitchRenderer, and a search anywhere in the line for set. Every line therefore has the same effect as before.

Ctrl+W treats both a space and "=" as word boundaries. "Sound.Volume=80" becomes "Sound.Volume=", which is what someone trying several values wants, and "SwitchRenderer a.dll" becomes "SwitchRenderer ". Pressed again on "Sound.Volume=", it removes the key as well and leaves an empty line. The repaint at the end of TypeConsoleCharacter stays common to all cases, so the console without a renderer shows recalled and completed lines too.

Tests should drive all this through TypeConsoleCharacter and GetConsoleLine. They should pin down the filtered recall with the typed text coming back, an edited recalled line, a repeated line stored once, and an empty history that leaves the line alone. For Tab they should cover the shared start, the list in the log, the filled-in value and a line without candidates. One further case should construct a second frame and check that Ctrl+P recalls nothing there.

@@ -6,6 +6,9 @@
  * state requests or sets the quit flag, so requested state changes happen between dispatch and
  * drawing. ShutDown pops the states before it releases the devices, and destroys the main window
  * last.
+ *
+ * The console line can be edited with control codes as well: Ctrl+P and Ctrl+N recall earlier
+ * lines, Tab completes commands and setting keys, Ctrl+W erases a word and Ctrl+U the line.
  */
 #include "FrameApp.h"
 #include "ClassRegistry.h"
@@ -14,16 +17,184 @@
 #include "TextHelpers.h"
 #include "Timer.h"
 #include "quellax/graphics/ImageFormat.h"
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 f64 ReadFrameClock() { return Timer(kTimerAbsolute); }
 
 const u32 kMaxStepsPerFrame = 20;
+
+// The character codes the console acts on. The window system delivers Ctrl with a letter as
+// the letter's position in the alphabet.
+enum LineCode : u32 {
+    kCodeBackspace = 8,
+    kCodeComplete = 9, // Tab
+    kCodeEnter = 13,
+    kCodeNewer = 14,     // Ctrl+N
+    kCodeOlder = 16,     // Ctrl+P
+    kCodeEraseLine = 21, // Ctrl+U
+    kCodeEraseWord = 23, // Ctrl+W
+    kCodeFirstPrintable = 32,
+};
+
+// The words RunConsoleLine understands and Tab completes.
+const char kQuitCommand[] = "quit";
+// The trailing space belongs to the prefix, so what follows it is the bare name.
+const char kSwitchRendererCommand[] = "SwitchRenderer ";
+const char kListCommand[] = "set";
+const char* const kConsoleCommands[] = {kQuitCommand, kSwitchRendererCommand, kListCommand};
+
+const std::size_t kMaxHistoryLines = 64;
 
 bool FormatHasAlpha(u32 format) {
     // A1R5G5B5, A8R8G8B8, A8 and A4R4G4B4.
     return format == 2 || format == 7 || format == 8 || format == 9;
+}
+
+bool BeginsWithText(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The lines entered in the console, oldest first, and the place reached while recalling them.
+// Only lines that begin with the text typed before the first recall are offered.
+class CLineHistory {
+public:
+    void Clear() {
+        lines_.clear();
+        draft_.clear();
+        position_ = 0;
+    }
+
+    // Stores an entered line, unless it is empty or repeats the latest one, and ends a recall.
+    void Remember(const std::string& line) {
+        if (!line.empty() && (lines_.empty() || lines_.back() != line)) {
+            lines_.push_back(line);
+            if (lines_.size() > kMaxHistoryLines) lines_.erase(lines_.begin());
+        }
+        draft_.clear();
+        position_ = lines_.size();
+    }
+
+    // Replaces line by the next older one on offer; without one, line stays as it is.
+    void RecallOlder(std::string& line) {
+        LeaveEditedLine(line);
+        if (position_ == lines_.size()) draft_ = line;
+        for (std::size_t i = position_; i > 0; --i) {
+            if (!IsOffered(lines_[i - 1], line)) continue;
+            position_ = i - 1;
+            line = lines_[position_];
+            return;
+        }
+    }
+
+    // Replaces line by the next newer one on offer, and after the newest by the typed text.
+    void RecallNewer(std::string& line) {
+        LeaveEditedLine(line);
+        if (position_ == lines_.size()) return;
+        for (std::size_t i = position_ + 1; i < lines_.size(); ++i) {
+            if (!IsOffered(lines_[i], line)) continue;
+            position_ = i;
+            line = lines_[position_];
+            return;
+        }
+        position_ = lines_.size();
+        line = draft_;
+    }
+
+private:
+    // A recalled line that was changed since counts as newly typed text, so the recall starts
+    // again from the newest line and the changed text is not lost.
+    void LeaveEditedLine(const std::string& line) {
+        if (position_ < lines_.size() && lines_[position_] != line) position_ = lines_.size();
+    }
+
+    // A line equal to the one on screen is passed over: recalling it would show no change.
+    bool IsOffered(const std::string& candidate, const std::string& line) const {
+        return candidate != line && BeginsWithText(candidate, draft_);
+    }
+
+    std::vector<std::string> lines_;
+    std::string draft_;
+    // The recalled line's index; the number of lines while nothing is recalled.
+    std::size_t position_ = 0;
+};
+
+// Made on first use, since the application object may be constructed before this file's own
+// namespace-scope objects.
+CLineHistory& GetLineHistory() {
+    static CLineHistory history;
+    return history;
+}
+
+struct LineCandidate {
+    std::string text;  // what the line becomes
+    std::string shown; // how a list of candidates prints it
+};
+
+// The commands and setting keys that begin with line.
+std::vector<LineCandidate> FindCandidates(const CRegistry::EntryMap& settings, const std::string& line) {
+    std::vector<LineCandidate> candidates;
+    for (const char* command : kConsoleCommands)
+        if (BeginsWithText(command, line)) candidates.push_back(LineCandidate{command, command});
+    // The map is ordered, so the keys that begin with line follow each other.
+    for (auto entry = settings.lower_bound(line); entry != settings.end(); ++entry) {
+        const std::string& key = entry->first;
+        if (!BeginsWithText(key, line)) break;
+        // A console line cannot set such a key, because it is split at its first equals sign.
+        if (key.empty() || key.find('=') != std::string::npos) continue;
+        candidates.push_back(LineCandidate{key + "=", key + "=" + entry->second});
+    }
+    return candidates;
+}
+
+// The longest text that every candidate begins with; candidates must not be empty.
+std::string FindCommonStart(const std::vector<LineCandidate>& candidates) {
+    std::string common = candidates.front().text;
+    for (const LineCandidate& candidate : candidates) {
+        std::size_t length = 0;
+        while (length < common.size() && length < candidate.text.size() && common[length] == candidate.text[length])
+            ++length;
+        common.resize(length);
+    }
+    return common;
+}
+
+// Extends line as far as all candidates agree. When they agree on nothing more, the answer
+// holds the candidates to list; otherwise it is empty.
+std::vector<std::string> CompleteLine(const CRegistry::EntryMap& settings, std::string& line) {
+    std::vector<std::string> listed;
+    const std::string::size_type equals = line.find('=');
+    if (equals != std::string::npos) {
+        // The current value is filled in only while no other value has been begun.
+        const auto entry = settings.find(line.substr(0, equals));
+        if (equals + 1 == line.size() && entry != settings.end()) line += entry->second;
+        return listed;
+    }
+    const std::vector<LineCandidate> candidates = FindCandidates(settings, line);
+    if (candidates.empty()) return listed;
+    const std::string common = FindCommonStart(candidates);
+    if (common.size() > line.size()) {
+        line = common;
+    } else if (candidates.size() > 1) {
+        for (const LineCandidate& candidate : candidates) listed.push_back(candidate.shown);
+    }
+    return listed;
+}
+
+// Erases the last word and the separators after it. The equals sign separates too, so
+// key=value becomes key= and a new value can be typed.
+void EraseLastWord(std::string& line) {
+    const char* const separators = " =";
+    const std::string::size_type last = line.find_last_not_of(separators);
+    if (last == std::string::npos) {
+        line.clear();
+        return;
+    }
+    const std::string::size_type before = line.find_last_of(separators, last);
+    line.erase(before == std::string::npos ? 0 : before + 1);
 }
 
 } // namespace
@@ -42,6 +213,9 @@
     popEventId_ = queue->RegisterEvent("App.PopState");
     shutdownEventId_ = queue->RegisterEvent("App.ShutDown");
     queue->AddListener(this);
+    // A new frame starts without the lines of an earlier one. The call also makes the history,
+    // at the latest, during this constructor, so static destruction destroys it after the frame.
+    GetLineHistory().Clear();
 }
 
 VFrameApp::~VFrameApp() {
@@ -313,14 +487,36 @@
 
 void VFrameApp::TypeConsoleCharacter(u32 code) {
     if (!consoleOpen_) return;
-    if (code == 13) {
+    switch (code) {
+    case kCodeEnter: {
         const std::string line = consoleLine_;
+        GetLineHistory().Remember(line);
         SendAppEvent(AppEvent(kAppConsoleCommand, line));
         consoleLine_.clear();
-    } else if (code == 8) {
+        break;
+    }
+    case kCodeBackspace:
         if (!consoleLine_.empty()) consoleLine_.pop_back();
-    } else if (code >= 32) {
-        consoleLine_ += static_cast<char>(code);
+        break;
+    case kCodeOlder:
+        GetLineHistory().RecallOlder(consoleLine_);
+        break;
+    case kCodeNewer:
+        GetLineHistory().RecallNewer(consoleLine_);
+        break;
+    case kCodeComplete:
+        for (const std::string& text : CompleteLine(entries, consoleLine_)) Print("%s", text.c_str());
+        break;
+    case kCodeEraseWord:
+        EraseLastWord(consoleLine_);
+        break;
+    case kCodeEraseLine:
+        consoleLine_.clear();
+        break;
+    default:
+        // The remaining control codes are ignored.
+        if (code >= kCodeFirstPrintable) consoleLine_ += static_cast<char>(code);
+        break;
     }
     if (!renderer_) InvalidateMainWindow();
 }
@@ -364,9 +560,7 @@
 }
 
 void VFrameApp::RunConsoleLine(const std::string& line) {
-    // The trailing space belongs to the prefix, so what follows it is the bare name.
-    static const std::string kSwitchRenderer = "SwitchRenderer ";
-    if (line == "quit") {
+    if (line == kQuitCommand) {
         exitCode_ = 0;
         if (!shutDown_) quit_ = true;
         return;
@@ -381,12 +575,13 @@
         Print("%s set to %s", key.c_str(), value.c_str());
         return;
     }
-    if (line.compare(0, kSwitchRenderer.size(), kSwitchRenderer) == 0) {
-        // Bound, not created: it draws nothing until something creates it.
-        SwitchRenderer(line.c_str() + kSwitchRenderer.size());
+    if (BeginsWithText(line, kSwitchRendererCommand)) {
+        // Bound, not created: it draws nothing until something creates it. The array's size
+        // counts the terminating zero, which is not part of the prefix.
+        SwitchRenderer(line.c_str() + sizeof(kSwitchRendererCommand) - 1);
         return;
     }
-    if (line.find("set") != std::string::npos)
+    if (line.find(kListCommand) != std::string::npos)
         for (const auto& entry : entries) Print("%s=%s", entry.first.c_str(), entry.second.c_str());
 }
 
